PopupAnswers repeats the same small steps in several methods. Finding a named button and reporting it missing is written out in Tap, WatchDouble and Talk. Waiting five seconds for the popup to be destroyed is written out in AnswerFront and Talk, and reading a body that may have no label in Note and Talk. A fix to one copy can easily miss the others. Each of these steps should exist once in PopupAnswers.cpp. Results, failure messages, the order of noting and tapping, and the class interface must stay as they are; only the source line reported with a failure may differ.

Three small steps are written out more than once here. Tap, WatchDouble and Talk each call FindDeep for a named object, test for null, add a failure built from the popup's name, " has no " and the button's name, and return false. AnswerFront and Talk each run m_stepUntil with a limit of 5.0 until the handle yields null, expect that result to be true and return it. Note and Talk each fetch BodyLabel and fall back to an empty string when it is null.

The copies agree today, so this is not a wrong result but a maintenance risk. If the closing wait ever needs a longer limit, AnswerFront could get it while Talk keeps 5.0. The body text matters in a similar way: Talk compares it to decide whether a page is new, and Note writes it into the entry. Those two readings should come from the same rule, and at present nothing but care keeps them the same.

I put the shared steps into free functions in an unnamed namespace at the top of the file. None of them needs the private state of PopupAnswers: one takes a popup, one takes a popup and a name, and the wait takes the step function, the handle and the message. Private methods would also work, but they would have to be declared in PopupAnswers.h, which many test files probably include. StepUntil is a public alias of the class, so a free function can name it in its signature.

The tempting alternative is one helper that finds and taps in a single call. It suits Tap, but not the other two. WatchDouble calls Note after the button is found and before it is tapped, so a combined helper would either note a popup that has no WatchButton or note it after the tap. Talk returns false when the tap area is missing, yet carries on with its loop when the tap itself fails, because it does not use the tap's result. So FindPart only finds and reports, and each caller keeps its own tap and its own EXPECT_TRUE.

Another candidate is to let Talk go through AnswerFront, since both end in the same wait. That does not fit either. AnswerFront takes an answer that it applies once, while Talk taps repeatedly and notes each page whose text has changed. Sharing only the wait removes the real duplication and leaves the two flows readable on their own.

Take a popup named DrillReward without a WatchButton, on which WatchDouble is called. Under the present lines FindDeep gives null, the failure reads "DrillReward has no WatchButton", and the method returns false before Note runs. Under the new lines FindPart adds the failure with the same text and returns null, and WatchDouble returns false at the same point, again before Note. Tap with "ConfirmButton" on a popup lacking it behaves alike: the message ends in "has no ConfirmButton" and the lambda returns false.

For the body, take a popup named GameInfo with no body label. Note currently records "GameInfo: " with nothing after the space, and BodyText returns an empty string, so the entry is identical. In Talk, a dialogue whose label reads A, A and then B still yields two entries, because the comparison between text and page is untouched and only the source of text changes. Callers do depend on these lists: the requests tests compare SeenIDs with an exact sequence of two PettingRequest entries, so an extra or missing note would show up there.

The handle needs some care. The wait must observe the same Handle that was made before the answer ran, and not a raw pointer, because the popup may already be destroyed when the wait begins. WaitUntilGone therefore takes the handle by const reference, and its condition calls Get on every check. In Talk I dereference handle.Get() for BodyText and FindPart; this is safe because the loop condition tests the handle before each pass, and the Note call in that pass already dereferences it in the same way.

One visible difference remains. ADD_FAILURE and EXPECT_TRUE report the file and line where they stand, so a missing button or a popup that does not close is now reported at the helper's line. The message still names the popup and the button, and "the popup closes" and "the dialogue closes" are passed in as they are, so a reader can still tell which flow failed. I keep the local variable named gone so that the expression printed by EXPECT_TRUE is unchanged too.

No expectation in the existing tests has to move, since the returned values and the noted entries are the same. If someone wants to pin the shared steps directly, the useful cases are a popup without the named button, where WatchDouble returns false and leaves Seen empty, and a popup without a body label, where the entry ends right after the colon and space. The failing case would need the test framework's support for expected non-fatal failures, so I leave it out of this refactoring.

@@ -19,6 +19,33 @@
 namespace Testing
 {
     using CoreFramework::PopupView;
+
+    namespace
+    {
+        // The popup's body text; empty when it has no body label.
+        std::string BodyText(const PopupView& popup)
+        {
+            const Platform::UI::Label* body = popup.BodyLabel();
+            return body ? body->GetText() : std::string();
+        }
+
+        // The popup's descendant of that name; null, with a failure, when there is none.
+        Platform::GameObject* FindPart(const PopupView& popup, const std::string& name)
+        {
+            Platform::GameObject* object = popup.GetGameObject().FindDeep(name);
+            if (!object) ADD_FAILURE() << popup.GetGameObject().GetName() << " has no " << name;
+            return object;
+        }
+
+        // Runs frames until the popup is destroyed; false, with the message as a failure, when it
+        // outlives the wait.
+        bool WaitUntilGone(const PopupAnswers::StepUntil& stepUntil, const Platform::Handle<PopupView>& handle, const char* message)
+        {
+            const bool gone = stepUntil([&] { return !handle.Get(); }, 5.0);
+            EXPECT_TRUE(gone) << message;
+            return gone;
+        }
+    }
 
     PopupAnswers::PopupAnswers(CoreFramework::PopupService& popups, StepUntil stepUntil, Step step)
         : m_popups(popups), m_stepUntil(std::move(stepUntil)), m_step(std::move(step))
@@ -55,10 +82,9 @@
     void PopupAnswers::Note(PopupView& popup)
     {
         const std::string id = popup.GetGameObject().GetName();
-        const Platform::UI::Label* body = popup.BodyLabel();
         // A popup without a body label is still noted, with nothing after the colon. Both lists
         // grow together, so an index means the same popup in each.
-        m_seen.push_back(id + ": " + (body ? body->GetText() : std::string()));
+        m_seen.push_back(id + ": " + BodyText(popup));
         m_seenIDs.push_back(id);
     }
 
@@ -79,20 +105,14 @@
         if (!answer(*popup)) return false;
         // Closing is judged by the object's destruction, not by the start of its dismissal, so the
         // next answer cannot meet the same popup again.
-        const bool gone = m_stepUntil([&] { return !handle.Get(); }, 5.0);
-        EXPECT_TRUE(gone) << "the popup closes";
-        return gone;
+        return WaitUntilGone(m_stepUntil, handle, "the popup closes");
     }
 
     bool PopupAnswers::Tap(const std::string& buttonName)
     {
         return AnswerFront([&](PopupView& popup) {
-            Platform::GameObject* object = popup.GetGameObject().FindDeep(buttonName);
-            if (!object)
-            {
-                ADD_FAILURE() << popup.GetGameObject().GetName() << " has no " << buttonName;
-                return false;
-            }
+            Platform::GameObject* object = FindPart(popup, buttonName);
+            if (!object) return false;
             const bool tapped = Platform::EventSystem::Tap(*object);
             EXPECT_TRUE(tapped) << buttonName;
             return tapped;
@@ -107,12 +127,8 @@
             ADD_FAILURE() << "no popup to watch an ad from";
             return false;
         }
-        Platform::GameObject* object = popup->GetGameObject().FindDeep("WatchButton");
-        if (!object)
-        {
-            ADD_FAILURE() << popup->GetGameObject().GetName() << " has no WatchButton";
-            return false;
-        }
+        Platform::GameObject* object = FindPart(*popup, "WatchButton");
+        if (!object) return false;
         // Noted only once the button is found, unlike in AnswerFront. The popup stays in the
         // queue, so closing it with a later answer notes it a second time.
         Note(*popup);
@@ -155,26 +171,19 @@
         // then reports it.
         for (int taps = 0; taps < 100 && handle && !handle->IsDismissing(); ++taps)
         {
-            const Platform::UI::Label* body = handle->BodyLabel();
-            const std::string text = body ? body->GetText() : std::string();
+            const std::string text = BodyText(*handle.Get());
             // A page can take more than one tap, so only a changed text is noted: bodies read as
             // A, A, B give two entries. The flag gets the first page noted even when its text is
             // empty.
             if (first || text != page) Note(*handle.Get());
             first = false;
             page = text;
-            Platform::GameObject* object = handle->GetGameObject().FindDeep(tapArea);
-            if (!object)
-            {
-                ADD_FAILURE() << handle->GetGameObject().GetName() << " has no " << tapArea;
-                return false;
-            }
+            Platform::GameObject* object = FindPart(*handle.Get(), tapArea);
+            if (!object) return false;
             EXPECT_TRUE(Platform::EventSystem::Tap(*object)) << tapArea;
             m_step(2);
         }
-        const bool gone = m_stepUntil([&] { return !handle.Get(); }, 5.0);
-        EXPECT_TRUE(gone) << "the dialogue closes";
-        return gone;
+        return WaitUntilGone(m_stepUntil, handle, "the dialogue closes");
     }
 
     bool PopupAnswers::Answer(const std::vector<std::string>& answers)
